Some menu entries leave out what the user needs to know. Below technician level the Filter menu shows rounded frequencies, and its first entry reads "3000 Hz" even when the 20 kHz misc flag is set. Unit names come without their conversion. Nothing explains why a technician can switch "Load Scaling Active" on but not off.

Give these entries tool tips: setting number and frequency to four decimals for filters, the conversion from the first unit for units, the access rule for load scaling, and the effect on filter setting 0 for the 20 kHz entry. Menu captions must stay as they are.

main_apply_mode_menus builds the Filter captions in three forms. The engineering level gets the frequency with four decimals and the setting index, the technician level gets the frequency alone, and everyone else gets a rounded value from rto125 or, for setting 0, the literal "3000 Hz". The rounding keeps the menu short, but it means that an ordinary user has no way to learn from the menu which frequency a setting really has.

Setting 0 is the worst case. With misc_flags & 8 clear, filter_base_frequency is 3327.62079824, and "3000 Hz" is a fair rounding of that. With the flag set, the frequency is 20000, yet the caption below technician level is still "3000 Hz", because that branch tests only i == 0 and ignores f. The technician caption for the same state is "20000.0000 Hz", so the correct number is already in the loop and simply never reaches the ordinary user.

The units loop has a similar gap. A technician sees the factor after the name, formatted with "0.00000", and other levels see only the name. Even the technician's form is limited: a factor of 0.0000012 comes out as "0.00000", and an offset is not mentioned anywhere. The caption also doesn't say in which direction the factor works.

The third gap is the load-scaling item. load_scaling_allowed returns true for the full level, and for a technician only while the item is not ticked. A technician who ticks it therefore ends up with a disabled item and no explanation. The rule stands in a source comment, which doesn't help the person at the instrument.

I could correct the captions themselves, for example by showing 20000 for setting 0. I decide against it. The captions are also copied into the Filter menu's title, the short rounded form looks deliberate, and other code or tests may compare the texts. Tool tips add the information without changing any caption, and Qt supports them on menus through setToolTipsVisible, which is off by default. I switch it on for the four menus concerned: mnu_edit, mnu_misc, mnu_filter and mnu_units. As far as I know, Qt shows a tip in a menu only where one has been set explicitly, so the other entries in those menus should stay quiet.

For filters, the tip is the same at every level: the setting number and the frequency with four decimals. In the ordinary case with the flag clear, the item for setting 0 keeps the caption "3000 Hz" and gains the tip "Filter setting 0: 3327.6208 Hz". With the flag set, the caption is still "3000 Hz", but the tip reads "Filter setting 0: 20000.0000 Hz". The tip is computed from the same f as the technician caption, so the two cannot disagree. I put the "0.0000 Hz" pattern into one small helper that the engineering and technician captions use as well, and it yields the same text as before.

The 20 kHz item gets a tip too, since it is the cause of the change in setting 0. Only setting 0 depends on filter_base_frequency, because the other settings divide 20000 by qor_shft2steps(i). The tip therefore names setting 0 and gives both frequencies. To keep that text and the assignment of filter_base_frequency from drifting apart, I give the two numbers names and use them in both places. The values stay exactly the same.

For units, units.h defines the stored factor and offset: the value in a unit is the value in the first unit times the factor, plus the offset. I write the tip as that formula rather than as "1 A = x B", because the latter would be wrong for a unit with an offset, and a units file may define one. A unit X with factor 0.0000012 against a first unit Y gives "X = Y * 1.2E-06", where the technician caption shows "X  0.00000". general_text_single limits the number to seven significant digits, which avoids long tails from reciprocal factors. An offset is appended with its sign, so -3 reads " - 3". The first unit would only produce a multiplication by 1, so it gets a sentence saying that the others are converted from it.

The mn_units vector never shrinks, and the degree-C toggle also lives in the Units menu as its last item. If the number of units drops, an element that once held a unit could later serve as that toggle and still carry an old conversion. I therefore clear the tips of all elements from the current unit count onwards on each run. The existing loop has already made sure that every element below that count exists.

The unit tips are as fresh as the technician's factor, because both are set in the same pass of the loop. The program's extra units are recomputed from the instrument's calibration, and main_apply_mode_menus probably runs after that, since the main loop and the layout code both call it. It still has to be checked that a calibration change in mid-session leads to such a call. If it doesn't, the factor in the caption already has the same weakness today.

The load-scaling tip is a constant sentence pair and does not depend on the tick. The tick may well be changed by other code that doesn't run this function, and a text that described the current state could then be wrong. The rule itself is true in either state. Nothing about when the item is enabled changes.

A test should run the function below technician level with misc_flags 0 and then 8, and check that the caption of setting 0 is "3000 Hz" both times while the tip changes from 3327.6208 to 20000.0000 Hz. It should also cover a unit with a negative offset, the first unit, and a leftover element beyond the unit count whose tip has to be cleared. Whether the tip appears over the disabled load-scaling item is best confirmed by hand on the desktop.

@@ -39,10 +39,54 @@
 // "Load Scaling Active" is switched either way at the full level; a technician only switches it on.
 bool load_scaling_allowed(bool ticked) { return mode_is_full() || (mode_is_tech() && !ticked); }
 
+// The frequency of filter setting 0 without and with the 20 kHz misc flag.
+constexpr double kFilterBaseHz = 3327.62079824;
+constexpr double kFilterBase20kHz = 20000;
+
+// ---- tool tips: what an item's caption leaves out ----
+
+// The rule of load_scaling_allowed; it holds whether the item is ticked or not.
+constexpr const char* kLoadScalingToolTip =
+    "Only the full access level can switch this off.\n"
+    "The technician level can switch it on.";
+
+void set_menu_tool_tip(QAction* item, const std::string& text) {
+  item->setToolTip(platform::to_qstring(text));
+}
+
+std::string exact_hertz(double hertz) { return format_pattern(hertz, "0.0000 Hz"); }
+
+// The same at every level: below technician level the caption is rounded.
+std::string filter_tool_tip(int setting, double hertz) {
+  return "Filter setting " + int_text(setting) + ": " + exact_hertz(hertz);
+}
+
+// Only setting 0 follows the 20 kHz flag.
+std::string base_filter_tool_tip() {
+  return "Filter setting 0 is " + exact_hertz(kFilterBase20kHz) + " when this is ticked,\n" +
+         exact_hertz(kFilterBaseHz) + " when it is not.";
+}
+
+// The conversion of a torque unit from the first one, with its offset when it has one.
+std::string unit_tool_tip(std::int16_t unit) {
+  if (unit == 0) return "The other units are converted from this one.";
+  const float factor = static_cast<float>(units_factor(unit, 0));
+  const float offset = static_cast<float>(units_offset(unit, 0));
+  std::string text = units_name(unit, 0) + " = " + units_name(0, 0) + " * " + general_text_single(factor);
+  if (offset > 0) text += " + " + general_text_single(offset);
+  if (offset < 0) text += " - " + general_text_single(-offset);
+  return text;
+}
+
 }  // namespace
 
 void frm_main::main_apply_mode_menus() {
-  filter_base_frequency = (misc_flags & 8) != 0 ? 20000 : 3327.62079824;
+  // a menu shows its items' tool tips only when told to
+  for (QMenu* menu : {menus.mnu_edit, menus.mnu_misc, menus.mnu_filter, menus.mnu_units}) {
+    menu->setToolTipsVisible(true);
+  }
+
+  filter_base_frequency = (misc_flags & 8) != 0 ? kFilterBase20kHz : kFilterBaseHz;
   const bool eng = mode_is_engineering();
   const bool tech = mode_is_tech();
   for (int i = 0; i < kFilterMenuItems; ++i) {
@@ -50,14 +94,15 @@
     std::string caption;
     bool visible = true;
     if (eng) {
-      caption = format_pattern(f, "0.0000 Hz") + ":" + int_text(i);
+      caption = exact_hertz(f) + ":" + int_text(i);
     } else if (tech) {
-      caption = format_pattern(f, "0.0000 Hz");
+      caption = exact_hertz(f);
     } else {
       caption = i == 0 ? "3000 Hz" : general_text(rto125(f)) + " Hz";
       visible = i != 12;
     }
     set_menu_caption(mn_filter[i], caption);
+    set_menu_tool_tip(mn_filter[i], filter_tool_tip(i, f));
     mn_filter[i]->setVisible(visible);
     if (menu_ticked(mn_filter[i])) menus.mnu_filter->setTitle(platform::to_qstring("Filter:" + caption));
   }
@@ -69,6 +114,11 @@
     std::string caption = units_name(i, 0);
     if (tech) caption += "  " + format_pattern(units_factor(i, 0), "0.00000");
     set_menu_caption(mn_units[i], caption);
+    set_menu_tool_tip(mn_units[i], unit_tool_tip(i));
+  }
+  // an item past the units may be the degree-C toggle now: it keeps no conversion of an earlier unit
+  for (std::size_t i = static_cast<std::size_t>(units); i < mn_units.size(); ++i) {
+    set_menu_tool_tip(mn_units[i], "");
   }
 
   const bool t = tech || mode_is_cal_lab();
@@ -77,6 +127,8 @@
   main_apply_menu_levels();
   QAction* load_scaling = menu_item(MN_LOAD_SCALING);
   load_scaling->setEnabled(load_scaling_allowed(menu_ticked(load_scaling)));
+  set_menu_tool_tip(load_scaling, kLoadScalingToolTip);
+  set_menu_tool_tip(menu_item(MN_20KHZ_FILTER), base_filter_tool_tip());
   set_menu_ticked(menu_item(MN_DISABLE_STATOR_CAL), (misc_flags & 16) != 0);
   set_menu_ticked(menu_item(MN_RELAX_CPU), rs232_get_relaxed_cpu());
   set_menu_ticked(menu_item(MN_20KHZ_FILTER), (misc_flags & 8) != 0);
